The spider's motion in the physics benchmarks depends on how long they run: its fall speed keeps growing while it stands on the ground, and in BM_TownFrame it runs off in one direction forever. Timings should not depend on the iteration count this way.

In gameMoves the spider makes two controller moves per step, and the second one uses fall, which drops by 2 * dt on every call and is not reset there after a landing. With a dt of 0.02, fall is -40 after 1000 calls and the downward move is 0.8 units. After 10000 calls fall is -400 and each step sweeps 8 units into the ground. The length of that sweep is set by the number of iterations, so a faster step that earns more iterations also measures a different workload.

BM_TownFrame has a related problem. It moves the controller by 8.5f * dt along x on every frame and never turns or falls. That is 0.17 units per frame, or 1700 units after 10000 frames if nothing blocks it, so the spider probably leaves the town behind and the later frames time a scene without it.

I want both benchmarks to share one spider routine, moveSpider, made from the circling run and the fall that gameMoves already has. After the vertical move it sets fall to 0 when isGrounded() is true. On flat ground the next downward move is then 0.0008 units, however many steps came before. If so short a move does not register as a landing, fall builds up over a few more steps until one does, so it stays bounded. simpleMove would apply gravity itself, but it would replace the two separate moves with a single call, and those two moves are part of the load I want to keep.

The direction cannot come from elapsed, because BM_TownFrame does not call gameMoves and elapsed would stand still there. A separate heading that grows by 0.4 radians per second gives the same turn in both places. An unobstructed lap has a radius of 21.25 units and takes about 785 steps. BM_TownFrame now makes two controller moves per frame and keeps the spider near its start, so its figures are not comparable with earlier ones. A check should confirm that fall stays near zero over a long run on the ground.

@@ -174,11 +174,19 @@
             Vec3 v{std::cos(a) * 1.4f, people[i]->velocity().y, std::sin(a) * 1.4f};
             people[i]->setVelocity(v);
         }
-        // The spider runs round a block: the joystick's move, then its own fall.
-        Vec3 ahead{std::cos(elapsed * 0.4f), 0, std::sin(elapsed * 0.4f)};
+        moveSpider(dt);
+    }
+
+    // The spider runs round a block: the joystick's move, then its own fall,
+    // which starts again from rest once it has landed. Neither move grows with
+    // the number of steps, so a long run measures the same work as a short one.
+    void moveSpider(float dt) {
+        heading += 0.4f * dt;
+        Vec3 ahead{std::cos(heading), 0, std::sin(heading)};
         controller->move(ahead * (8.5f * dt));
         fall -= 2 * dt;
         controller->move({0, fall * dt, 0});
+        if (controller->isGrounded()) fall = 0;
     }
 
     Engine engine;
@@ -188,7 +196,8 @@
     std::vector<PathFollower*> cars;
     CharacterController* controller = nullptr;
     float elapsed = 0;
-    float fall = 0;
+    float heading = 0;  // the spider's, in radians
+    float fall = 0;     // the spider's vertical speed
 };
 
 void report(benchmark::State& state, const Town& town, long steps) {
@@ -230,7 +239,7 @@
     long steps = 0;
     for (auto _ : state) {
         float dt = town.engine.time().fixedDeltaTime;
-        town.controller->move({8.5f * dt, 0, 0});
+        town.moveSpider(dt);
         town.engine.frame();
         ++steps;
     }
